When the start hook or a frame script in the scene graph test goes wrong, the test does not fail cleanly. A failed assertion in the hook leaves the application running without the scripts that should end it, and the checks after the run then use a script runner that was never made. A failed frame script hides the debug output that explains it, and the teardown checks are skipped. Any such failure should end the run, say what failed and still check that teardown released everything. A passing run must check what it checks today.

The start hook is a lambda that uses gtest's ASSERT macros. Such a macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. onGameStart calls startHook(*this) and then simply returns, so the application never learns that the setup broke off halfway. The task manager and the FrameScripts object are created at the end of the hook, after the assertions, so an early return leaves both missing.

Take the check on the node made from kHudDescription as an example. If its dynamic_cast gives null, the hook returns with scripts still an empty pointer. FrameScripts is what calls setRunning(false) after a bad frame, and the second frame script is what normally ends the run, so nothing in the test is left to stop the main loop. It probably spins until someone kills the process. If the loop did end for another reason, the expression scripts->passed would dereference a null pointer. A plain assertion failure becomes a hang or a crash.

The cure belongs in onGameStart. After the hook returns, I ask testing::Test::HasFatalFailure() and clear the running flag when it is true. Application documents that clearing the flag during start-up skips the remaining steps, the main loop and the save, but never the teardown, which is exactly what a broken setup needs. I could make the hook return a bool instead, but ASSERT macros only work in functions returning void, so every assertion in it would have to be rewritten. Clearing the flag by hand before each assertion would be easy to forget in the next one.

The hook script needs the same treatment. Today its result goes straight through toString() into builtTree, so a Lua error there does not stop anything: the run carries on with a half-built tree and the first frame fails on top of it. I keep the result in a LuaVar and require it to be a string. A successful script returns concatenated names, so isString() holds for it, while a script that raises an error gives nil and now stops the run. I collect the nodes before that assertion, so the teardown check still covers whatever was built.

A failing frame script has a different problem. Its stderr is captured into debugOutput, and after a bad frame the code only clears the running flag. If the first script fails, passed becomes {false}, and the later comparison with {true, true} shows two lists without the Lua message. I report the failure in update, with the frame number and the captured text. A frame beyond the last script is a separate case, because no script ran, so it gets its own wording: with two scripts, a third update reports frame 2 as coming after the last script.

The ASSERT_EQ on passed also returns from the test body, which means the release checks at the end do not run after a failed script. Those checks do not depend on how far the scripts got, since the teardown happens in any case. I move the ones on the tree, the collected nodes, the Lua state and the object factory directly after app.run(). For a hook that stopped early, the node lists may be empty, and countAlive then gives 0. The closing verdict stays at the end, because "deleted: 8" only makes sense once the first frame has filled the table of kept faces.

After those checks I assert that scripts exists before anything reads it. The hook's own assertion has already reported the cause by then, so this line mainly protects the dereference and keeps the later expectations from adding noise.

On a passing run HasFatalFailure() is false, the hook script returns a string, both frames succeed and scripts is set, so the new branches stay idle and every former expectation is still evaluated. I do not add a case that fails on purpose, because it would need gtest's machinery for expected failures around the whole application run. To try the new paths by hand, it is enough to break kHookScript or kFirstFrameScript temporarily.

@@ -192,7 +192,14 @@
         passed.push_back(ok);
         m_afterFrame(static_cast<int>(frame));
         if (!ok)
+        {
+            // The capture kept the script's error out of the test's own output.
+            if (frame < m_scripts.size())
+                ADD_FAILURE() << "the script of frame " << frame << " failed; it wrote:\n" << debugOutput.back();
+            else
+                ADD_FAILURE() << "frame " << frame << " came after the last script";
             m_app.setRunning(false);
+        }
     }
 
     std::vector<bool> passed;
@@ -248,6 +255,10 @@
     {
         if (startHook)
             startHook(*this);
+        // A failed ASSERT leaves only the hook, before it has added the scripts that end the run:
+        // the main loop must not start then.
+        if (testing::Test::HasFatalFailure())
+            setRunning(false);
     }
 
     std::function<void(SceneGraphApplication&)> startHook;
@@ -319,8 +330,11 @@
         ASSERT_TRUE(dynamic_cast<GameNode*>(fromLua.get()));
         self.getGameTree()->addChild(dynamic_cast<GameNode*>(fromLua.get()));
 
-        builtTree = self.getLuaState()->doString(kHookScript).toString();
+        const LuaVar built = self.getLuaState()->doString(kHookScript);
+        // Collected first, so that the teardown is checked for a half-built tree too.
         collectNodes(self.getGameTree().get(), builtNodes);
+        ASSERT_TRUE(built.isString()) << "the hook script failed";
+        builtTree = built.toString();
 
         self.setTaskManager(std::make_unique<TaskManagerTimed>());
         scripts = std::make_unique<FrameScripts>(
@@ -337,6 +351,14 @@
 
     app.run();
 
+    // The teardown releases everything however far the hook and the scripts got.
+    EXPECT_FALSE(tree.lock());
+    EXPECT_EQ(countAlive(builtNodes), 0);
+    EXPECT_EQ(countAlive(finalNodes), 0);
+    EXPECT_EQ(app.getLuaState(), nullptr);
+    EXPECT_EQ(app.getObjectFactory(), nullptr);
+
+    ASSERT_TRUE(scripts) << "the start hook did not finish";
     EXPECT_EQ(builtTree, "ward hud / bed1 bed2 lamp cot / score spare");
     EXPECT_EQ(builtNodes.size(), 11u);
     ASSERT_EQ(scripts->passed, (std::vector<bool>{true, true}));
@@ -350,12 +372,7 @@
     // The root and the seven nodes the second frame found; the purge had released the other three.
     EXPECT_EQ(finalNodes.size(), 8u);
 
-    EXPECT_FALSE(tree.lock());
-    EXPECT_EQ(countAlive(builtNodes), 0);
-    EXPECT_EQ(countAlive(finalNodes), 0);
     EXPECT_EQ(closingVerdict, "deleted: 8");
-    EXPECT_EQ(app.getLuaState(), nullptr);
-    EXPECT_EQ(app.getObjectFactory(), nullptr);
 }
 
 } // namespace
